Notify and sendRows each spell out the same delivery to the registered queues: a copy for each queue, a waiting send, and a warning when the queue is closed. Only one of them explains why the copy is needed, so a later change to delivery can easily reach just one. The delivery rule should be stated once, with order, copies and both warning texts unchanged.

Notify loops over Queues(), makes a fresh copy of value for each queue, calls Send and logs a warning when the status is not kSent. sendRows does the same with a RowBatch: it builds a Notification from batch for each queue, calls Send and logs a nearly identical warning. The two loops differ only in where the list of queues comes from and in the last words of the warning, "value dropped" against "row batch dropped". The copy matters because Send moves from its argument when it succeeds. That reason is written down in Notify alone, so someone tidying sendRows could remove the copy there and leave the second queue with an empty batch.

I put the loop into one file-local function, SendToEach, which takes the queues, the value and the noun for the warning. The obvious shortcut is to have sendRows call Notify, but that is wrong in two ways. Notify takes its own snapshot through Queues(), so a queue registered after sendRows has logged queues.size() could receive a batch that the logged channel count does not include. The warning for a lost batch would also become "value dropped". Passing in the queues that sendRows already holds, together with the noun, avoids both problems. A private member function would need a declaration in the header, and the loop uses no member of NotifyInfo, so a function in an unnamed namespace is enough.

Take two registered queues, the first closed and the second open. Today Notify logs "warning: backend: a notification queue is closed; value dropped" for the first queue and delivers a copy to the second. For three rows, sendRows reports 3 notifications to 2 channels, logs the warning ending in "row batch dropped", and the second queue receives all three rows. With SendToEach the results are identical: the nouns "value" and "row batch" fill the %s in the format string, and the loop still goes on to the next queue after a failed send.

The empty case stays where it is: sendRows returns on rows.empty() before it reaches the delivery, so an empty commit still sends nothing. The temporary list that Queues() returns inside Notify lives until the call to SendToEach ends, so holding it by const reference is safe. In sendRows the rows are moved once into a RowBatch, which becomes a Notification that every queue's copy is made from. The row pointers are therefore still shared between receivers, while each receiver has its own list.

The comment in RegisterNotificationChannel speaks of send loops in the plural, and that has to become singular because only one loop remains. Callers see no difference. A test worth having registers a closed queue ahead of two open ones, then checks that both open queues receive the full batch from sendRows and the full value from Notify. That pins down both the skipping of a closed queue and the separate copy for each queue.

@@ -15,7 +15,7 @@
 namespace quor::client_backend {
 
 void NotifyInfo::RegisterNotificationChannel(std::shared_ptr<NotificationQueue> queue) {
-  // A null queue is ignored here, which lets the send loops dereference every entry unchecked.
+  // A null queue is ignored here, which lets the send loop dereference every entry unchecked.
   if (!queue) return;
   std::lock_guard lock(mu_);
   queues_.push_back(std::move(queue));
@@ -26,16 +26,26 @@
   return queues_;
 }
 
-void NotifyInfo::Notify(const Notification& value) {
-  for (const auto& queue : Queues()) {
+namespace {
+
+// Sends a copy of `value` to each of `queues` in their order, waiting on each. A closed queue is
+// skipped with a warning, in which `what` names the thing dropped. The caller passes the snapshot
+// of the queue list, so that it can log the count of the very queues that are sent to.
+void SendToEach(const std::vector<std::shared_ptr<NotificationQueue>>& queues,
+                const Notification& value, const char* what) {
+  for (const auto& queue : queues) {
     // A fresh copy for each queue, so nothing Send does to its argument reaches the next queue or
     // the caller's value.
     Notification copy = value;
     if (queue->Send(copy) != SendStatus::kSent) {
-      quorlog::Log("warning: backend: a notification queue is closed; value dropped");
+      quorlog::Logf("warning: backend: a notification queue is closed; %s dropped", what);
     }
   }
 }
+
+}  // namespace
+
+void NotifyInfo::Notify(const Notification& value) { SendToEach(Queues(), value, "value"); }
 
 void NotifyInfo::queueNotification(std::shared_ptr<Row> row) {
   quorlog::Log("backend: queing notification");
@@ -60,13 +70,7 @@
   quorlog::Logf("backend: Sending %d notifications to %d channels", static_cast<int>(rows.size()),
                 static_cast<int>(queues.size()));
   if (rows.empty()) return;
-  const RowBatch batch{std::move(rows)};
-  for (const auto& queue : queues) {
-    Notification value = batch;
-    if (queue->Send(value) != SendStatus::kSent) {
-      quorlog::Log("warning: backend: a notification queue is closed; row batch dropped");
-    }
-  }
+  SendToEach(queues, RowBatch{std::move(rows)}, "row batch");
 }
 
 std::vector<std::shared_ptr<Row>> NotifyInfo::discardQueuedNotifications() {
